The test for drawing without a texture image expects black quads, but it would pass even if selecting a null texture or a record without an image left the current binding alone. It should fail when an earlier texture stays in use, and the half-transparent grey should be checked in blue too.

Each pass of this test clears the frame, sets a tint, calls QXGfxTextureSet with the texture under test and expects the quad's pixel to be (0, 0, 0, 255). Nothing in the pass binds a texture with an image before that call. GL samples opaque black when no usable texture is bound, so if the unit is already empty, which is probably the case here, the pixel is black whether or not QXGfxTextureSet does anything. The case that matters in the game is different: a sprite has just been drawn, and the next one has no image.

I therefore put a one-texel opaque white texture in use at the start of each pass and check that it is bound before selecting the texture under test. White is the useful colour because any leftover shows up at once. Suppose QXGfxTextureSet ignored a record whose GL name is 0. With an empty unit the first quad still reads (0, 0, 0, 255) and the test passes. With the white texture left bound, the tint of (0.5, 1, 0.25, 1) gives roughly (128, 255, 64, 255), and the test fails. I also check that the binding is 0 after the call, so a failure points at the selection rather than at the drawing.

The white texture could be made once and shared by both passes, but making it inside the pass keeps its whole life in one place. What matters is when it is unloaded. Deleting a bound GL texture unbinds it, so unloading it before the quads are drawn would hide the very fault the test looks for. It has to stay alive until both quads are drawn and the grey pixel is read.

The grey check has a smaller gap. It compares grey[0] and grey[1] with 128 but leaves out blue, so a result such as (128, 128, 255) passes today. Black blended at half strength over white has the same value in all three colour channels, so grey[2] gets the same expected value and the same tolerance of 2.

@@ -293,7 +293,16 @@
         QXGfxStart();
         QXGfxSetBlendMode(0);
         QXGfxSetTintColor(0.5f, 1.0f, 0.25f, 1.0f);
+        // A white texture is in use before the one under test. Left bound, it would show in the
+        // quads below, whereas with nothing bound beforehand they would come out black even if
+        // setting the texture did nothing.
+        const std::vector<unsigned char> white(4, 255);
+        QXGfxTexture* previous = QXGfxTextureLoadFromMemory(white.data(), 1, 1);
+        ASSERT_NE(*previous->pTexName, 0u);
+        QXGfxTextureSet(previous, 0.0f, 0.0f);
+        EXPECT_EQ(BoundTexture(), static_cast<GLint>(*previous->pTexName));
         QXGfxTextureSet(texture, 0.0f, 0.0f);
+        EXPECT_EQ(BoundTexture(), 0) << "the texture set before is still in use";
         DrawQuad(10.0f, 10.0f);
         EXPECT_EQ(QXTestReadPixel(kOriginX + 5, kOriginY + 5), (Pixel{0, 0, 0, 255}));
 
@@ -307,6 +316,10 @@
         const Pixel grey = QXTestReadPixel(kOriginX + 25, kOriginY + 5);
         EXPECT_NEAR(grey[0], 128, 2);
         EXPECT_NEAR(grey[1], 128, 2);
+        EXPECT_NEAR(grey[2], 128, 2);
+        // Unloaded only after both quads are drawn: deleting a bound texture unbinds it, which
+        // would hide one that was wrongly left in use.
+        QXGfxTextureUnload(previous);
         // Returns the next pass's first quad to the origin, where its pixel is read.
         QXGfxSetPosition(0.0f, 0.0f);
     }
